Each reply of the fake engine goes to the pipe as one whole block, so a reader that takes one read for a whole reply passes every test. The fake engine should be able to send its replies in smaller pieces, with a wait between pieces, when a test sets QELRUN_FAKE_CHUNK (bytes) and QELRUN_FAKE_PAUSE_MS. Unusable settings should stop it with a message, so that no test passes by accident. Two new requests, `_cut` and `_stall`, should send half a block and then end or fall silent. With neither variable set, existing requests keep their replies.

The fake engine exists to catch mistakes in the program that talks to it, and the way it writes hides one of the most common ones. `writeAll` passes everything it still has to send to a single `write(1, data, size)`. The block size `kBlock` is 2048, and on Linux a pipe write of that size is atomic. A reader that asks for 2048 bytes therefore practically always gets the full block from its first read.

A real engine gives no such promise. A reader on a pipe has to loop until it has the whole block, but one that calls `read` once and trusts the result behaves correctly against this stand-in. The loop in `writeAll` only deals with the kernel accepting less than was offered, which hardly ever happens here, so nothing in the present code produces a split on purpose.

I put the split into `writeAll`, because this is the function that writes to descriptor 1. A new variable, `chunkSize`, caps each write, and `pauseMs` gives the wait between two writes. The alternative is a special request with a split reply, but that would cover only its own text. With a setting for the whole process, a test can repeat its ordinary conversation under harsher delivery and expect the same results.

The settings come from the environment because the engine is already configured that way: `QELRUN_FAKE_IGNORE_EXIT` is read with `std::getenv`. Command-line arguments are not an option, since the `start` record shows that both arguments already have a fixed use and the check just before it returns 4. `chunkSize` starts at `kBlock` and `pauseMs` at 0, so with neither variable set the first write still offers the same 2048 bytes and no wait takes place.

As an example, take a full block with `QELRUN_FAKE_CHUNK=1000` and `QELRUN_FAKE_PAUSE_MS=50`. The present `writeAll` ignores both names and offers 2048 bytes in one call. The new one writes 1000, 1000 and 48 bytes and waits 50 ms after each of the first two, so the block takes at least 100 ms to arrive. There is no wait after the last piece, because the pause depends on `size > 0` once the count has been reduced. A reader that stops at its first read would most likely hold 1000 bytes and find the rest in front of the next reply.

The wait is more than decoration. Without it, several small writes can pile up in the pipe before the reader is scheduled, and one read then collects them all. I still allow a chunk size without a pause, because it is a cheap variation that does no harm, but the comment at the top says that the reader may then find several pieces at once. A test that relies on the split should set both variables.

A wrong setting must be loud. If a misspelt number silently meant the default, the test would run with whole blocks and pass without having tested anything. `readSetting` therefore requires the complete text to be a number within the range. `QELRUN_FAKE_CHUNK=12x` fails because `strtol` stops at the `x`, and an empty value fails because no digit is consumed. A number too large for `long` is clamped by `strtol` and then fails the upper bound. In each case the engine names the variable and its range on stderr and ends with status 4, the status that the argument check just before already uses.

The upper bound of the chunk size is `kBlock - 1`, so 2048 is refused with "fake engine: QELRUN_FAKE_CHUNK must be a number from 1 to 2047". A chunk as large as the block would split nothing, and refusing it means that an accepted value always produces more than one piece of a full block. For the same reason a pause without a chunk size is an error: there would be no gap between pieces in which to wait. The checks come before the `start` record, so a refused run does not look like a started engine in the log.

When pieces are on, I also log one `pieces` record with the chunk size and the pause, right after `start`. It lets a test confirm that the variables reached the child process, which could fail if the launcher cleans the environment. I considered a record per piece, but a chunk size of 1 would then produce 2048 records for each block. Without the setting the log gets no additional record.

Splitting covers replies that arrive slowly but completely. Two failures remain that a reader has to tell apart from a reply: the output ends in the middle of a block, or it stays open and nothing more comes. The `hang` request goes silent before it has sent any byte, so a reader whose time limit covers only the first byte gets past it. I add `_cut` and `_stall` for these cases. Both send `kBlock / 2`, that is 1024 bytes of `z` without a zero byte, through `writeAll`, so the piece settings apply to them as well. `_cut` then returns 6, and `_stall` waits in `pause()` as `hang` does.

These two names are the one thing that changes for a run with no variables set. Until now they have no branch of their own next to `hang` and are probably answered further down like any unknown request. It still has to be checked that no existing test sends either of them as arbitrary text, though that seems unlikely. For the wait itself I use `nanosleep`, because the pause may be as long as 10000 ms and `usleep` is not portable from one second upwards.

Tests should pin down that an ordinary conversation gives the same results with a small chunk and a short pause, and that the following reply is not shifted by leftover bytes. They should also check that `_cut` is reported as an engine that ended and not as a reply of 1024 characters, and that `_stall` runs into the time limit. A run with a pause alone, or with a chunk size of 0, should end with status 4.

@@ -1,6 +1,12 @@
 // A stand-in engine for qelrun's tests: it speaks the pipe transport, checks how requests
 // arrive and answers a few fixed requests. Every request it reads goes to the log file
 // named by QELRUN_FAKE_LOG as "request <monotonic ms> <text>".
+//
+// A reply goes out as one whole block unless the environment asks for pieces:
+//   QELRUN_FAKE_CHUNK     the most bytes in one write, 1 to 2047
+//   QELRUN_FAKE_PAUSE_MS  the wait between two pieces, 1 to 10000; needs QELRUN_FAKE_CHUNK
+// Without a wait the reader may find several pieces at once. The log then also has
+// "pieces <monotonic ms> <bytes> <wait>" after its "start" line.
 
 #include "qel_build.h"
 
@@ -16,11 +22,35 @@
 
 constexpr std::size_t kBlock = 2048;
 FILE* logFile = nullptr;
+std::size_t chunkSize = kBlock;  // the most bytes that one write sends
+long pauseMs = 0;                // the wait between two writes of one reply
 
 long long nowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void sleepMs(long ms) {
+    timespec wait{};
+    wait.tv_sec = ms / 1000;
+    wait.tv_nsec = (ms % 1000) * 1000000L;
+    nanosleep(&wait, nullptr);
+}
+
+// Reads a number from the environment; value stays as it is when the name is not set.
+// A bad setting is an error: a test must not pass because its setting was ignored.
+bool readSetting(const char* name, long low, long high, long& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        std::fprintf(stderr, "fake engine: %s must be a number from %ld to %ld\n", name, low, high);
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 void logLine(const char* kind, const std::string& text) {
@@ -29,12 +59,16 @@
     std::fflush(logFile);
 }
 
+// Sends at most chunkSize bytes per write, so that a test can catch a reader that takes
+// one read for a whole block.
 bool writeAll(const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = write(1, data, size);
+        std::size_t piece = size < chunkSize ? size : chunkSize;
+        ssize_t n = write(1, data, piece);
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+        if (size > 0 && pauseMs > 0) sleepMs(pauseMs);
     }
     return true;
 }
@@ -59,7 +93,18 @@
         std::fputs("fake engine: only the pipe transport (two arguments) is served\n", stderr);
         return 4;
     }
+    long chunk = 0;  // stays 0 when replies go out whole
+    if (!readSetting("QELRUN_FAKE_CHUNK", 1, kBlock - 1, chunk)) return 4;
+    if (!readSetting("QELRUN_FAKE_PAUSE_MS", 1, 10000, pauseMs)) return 4;
+    if (chunk == 0 && pauseMs > 0) {
+        std::fputs("fake engine: QELRUN_FAKE_PAUSE_MS needs QELRUN_FAKE_CHUNK\n", stderr);
+        return 4;
+    }
     logLine("start", std::to_string(argc - 1) + " " + argv[1] + " " + argv[2]);
+    if (chunk > 0) {
+        chunkSize = static_cast<std::size_t>(chunk);
+        logLine("pieces", std::to_string(chunk) + " " + std::to_string(pauseMs));
+    }
     bool ignoreExit = std::getenv("QELRUN_FAKE_IGNORE_EXIT") != nullptr;
 
     char block[kBlock];
@@ -93,6 +138,13 @@
             close(1);
             continue;
         }
+        if (request == "_cut" || request == "_stall") {
+            // Half a block and no zero byte, then the end of the output or silence.
+            std::memset(block, 'z', kBlock / 2);
+            if (!writeAll(block, kBlock / 2)) return 0;
+            if (request == "_cut") return 6;
+            for (;;) pause();
+        }
         if (request == "hang") {
             for (;;) pause();
         }
